When a combo box's items change while its list is dropped, the open list goes on showing the old items at the old height. A row the user clicks can then stand for a different item from the one it displays, or for none at all. Changing the selection from code also leaves the open list's highlight where it was. While the list is down, it should show the box's current items and selection after items are added, inserted, deleted or reset, or the selection is set, and its height should follow the number of items. No additional combo box notifications should go out.

The combo box and its pop-up each hold a set of items. `AddString`, `InsertString`, `DeleteString` and `ResetContent` change `items_` and `sel_` on the combo box, and `SetCurSel` changes `sel_`, but none of them touches `drop_`. The pop-up is a `ListBox` with its own items, probably filled once when it is dropped. Any later change made through these methods alone therefore leaves the open list out of date until it is closed and dropped again.

This is more than a cosmetic problem, because the list box reports a choice to the combo box by index, through `ListChose`. Take a box holding A, B and C with the list down, and call `DeleteString(0)`. The box now holds B and C, but the pop-up still shows A, B and C. A click on the row labelled B reports index 1, which in the box is C, and a click on the row labelled C reports index 2, which no longer exists. Once the pop-up follows the deletion it shows B and C, so a click on B reports index 0, which is B.

The height has the same weakness. `ShowDropDown` works it out once from `GetCount()`, with at least one row and at most `kDropRows`. With rows 16 high, a list dropped from an empty box is 1 * 16 + 2 = 18 high, and it would stay that high if three items arrived afterwards. It should then be 3 * 16 + 2 = 50. In the deletion example it should shrink from 50 to 34. Copying the items across without adjusting the height would leave a refilled list showing a single row, so the two belong together.

I considered closing the list whenever the items change. That would send the parent a `CBN_CLOSEUP` the user did not cause, and the list would vanish under the pointer. Dropping it again to rebuild it is worse: `ShowDropDown` sends `CBN_DROPDOWN` before the items are counted, precisely so that a handler can fill the box, and that handler would change the items again. Passing each change on to the existing pop-up needs no combo box notification at all.

The natural home for the shared part is `DropList`. It gets `HeightFor`, which holds the row clamp and the border allowance that `ShowDropDown` has today, and `FollowCombo`, which resizes the window if its height is wrong and then matches the selection. The resize comes first, so that any scrolling to the selected row works with the new height. `FollowCombo` calls the list's `SetCurSel` only when the selection differs, so an unrelated addition does not ask a scrolled list to jump back to its selected row.

Insertion has to use the index that the box's own store returned, not the caller's. For a sorted box holding Ant and Cat, `AddString` of Bee returns 1, and the pop-up must place Bee at 1 as well; if Cat was selected, `sel_` becomes 2 and the pop-up's highlight has to match. An appended item arrives with an index equal to the pop-up's old count. The list box probably accepts that and appends, as the combo box does, but this still has to be checked.

Order matters where an edit exists. In `ResetContent` and `SetCurSel`, setting the edit's text probably reaches the parent as a change notification, and its handler may change the box again. I update the pop-up before the edit, so such a handler finds the box and its list already in agreement. An invalid index passed to `SetCurSel` clears `sel_` and still returns `CB_ERR`, and now clears the highlight too. With the list closed, `drop_` is null and all these methods behave as they do today.

Tests should drop a list and then delete, insert, add in sorted order, reset and refill, checking the pop-up's texts, selection and height each time. One should click a row after a deletion and confirm that the box selects the item displayed there. Another should count notifications during these calls and find no `CBN_DROPDOWN`, `CBN_CLOSEUP` or `CBN_SELCHANGE`. A box with more than `kDropRows` items should keep its height when one more is added.

@@ -35,6 +35,20 @@
         return ListBox::WindowProc(message, wParam, lParam);
     }
 
+    // An empty box still drops one blank row, and 20 items give 8 rows. With rows 16 high, 3 items
+    // make the list 3 * 16 + 2 = 50 high, the 2 being for the border.
+    int HeightFor(int count) const { return std::clamp(count, 1, kDropRows) * GetItemHeight() + 2; }
+
+    // After a change of the rows while the list is down: fits the height to them and takes over
+    // the combo box's selection. The height comes first, so that the selected row is scrolled into
+    // the list as it now is.
+    void FollowCombo(int selected) {
+        const Rect r = GetWindowRect();
+        const int height = HeightFor(GetCount());
+        if (r.Height() != height) MoveWindow(Rect{r.left, r.top, r.right, r.top + height});
+        if (GetCurSel() != selected) SetCurSel(selected);
+    }
+
 protected:
     // Losing the focus makes the combo box close its list, so a list that took the focus would
     // close itself at the first click.
@@ -64,6 +78,11 @@
     // An item placed at or before the selected one pushes it down: with 2 selected, an insertion
     // at 1 makes it 3. With nothing selected, -1 stays as it is.
     if (sel_ >= i) ++sel_;
+    // The dropped list reports choices by index, so its rows must stay those of items_.
+    if (drop_) {
+        drop_->InsertString(i, items_.At(i).text);
+        drop_->FollowCombo(sel_);
+    }
     return i;
 }
 
@@ -72,6 +91,10 @@
     if (index > GetCount()) return CB_ERR;
     int i = items_.Insert(index, text);
     if (sel_ >= i) ++sel_;
+    if (drop_) {
+        drop_->InsertString(i, items_.At(i).text);
+        drop_->FollowCombo(sel_);
+    }
     return i;
 }
 
@@ -80,6 +103,10 @@
 int ComboBox::DeleteString(int index) {
     if (!items_.Delete(index)) return CB_ERR;
     sel_ = controls::SelectionAfterDelete(sel_, index);
+    if (drop_) {
+        drop_->DeleteString(index);
+        drop_->FollowCombo(sel_);
+    }
     Invalidate();
     return GetCount();
 }
@@ -87,6 +114,10 @@
 void ComboBox::ResetContent() {
     items_.Clear();
     sel_ = -1;
+    if (drop_) {
+        drop_->ResetContent();
+        drop_->FollowCombo(sel_);
+    }
     if (edit_) edit_->SetWindowText("");
     Invalidate();
 }
@@ -96,10 +127,13 @@
 int ComboBox::SetCurSel(int index) {
     if (index != -1 && !items_.Valid(index)) {
         sel_ = -1;
+        if (drop_) drop_->SetCurSel(sel_);
         Invalidate();
         return CB_ERR;
     }
     sel_ = index;
+    // Before the edit, whose change of text the parent may hear of.
+    if (drop_) drop_->SetCurSel(sel_);
     if (edit_) {
         edit_->SetWindowText(index >= 0 ? items_.At(index).text : std::string());
         // Selects the whole text, so that typing replaces it.
@@ -150,11 +184,7 @@
     // Set before the row height is read, because the height of the pop-up is worked out from it.
     drop_->SetFont(GetFont(), false);
     Rect w = GetWindowRect();
-    int rowHeight = drop_->GetItemHeight();
-    // An empty box still drops one blank row, and 20 items give 8 rows. With rows 16 high, 3 items
-    // make the list 3 * 16 + 2 = 50 high, the 2 being for the border.
-    int rows = std::clamp(GetCount(), 1, kDropRows);
-    Rect r{w.left, w.bottom, w.right, w.bottom + rows * rowHeight + 2};
+    Rect r{w.left, w.bottom, w.right, w.bottom + drop_->HeightFor(GetCount())};
     if (!drop_->CreateEx(WS_EX_TOPMOST, "", WS_POPUP | WS_BORDER | LBS_NOTIFY, r, GetTopLevelParent())) {
         drop_.reset();
         return;
